The voice player audio tests do not make sure that the files they prepare are good before they go on to playback. When ffmpeg fails to make the voice note, the playback test carries on with a file that is missing or broken, and reports playback errors on top of the real cause. The test for a file that is not audio ignores whether its content was written, so it can pass on an empty or cut-off file. A preparation failure should end the test at that point and state its cause, because a misleading failure sends people to the player.

makeVoiceNote runs ffmpeg and then makes two checks, one on waitForFinished and one on the exit code. Both are EXPECT, so a failure is recorded but the function goes on to return path whatever happened. The comment there admits this and leaves it to the caller to fail at its own playback checks. The cause is the return type: ASSERT expands to a plain return, which does not compile in a function that returns a QString.

The caller takes that path and hands it straight to playerFor. Suppose ffmpeg has no libopus encoder and exits with code 1. Today the exit code check fails with ffmpeg's stderr, the path still comes back, and the test builds a player for a file that probably does not exist. The playback checks then fail as well. The last messages a reader sees are about the player, although the player has done nothing wrong.

The two existing checks also leave gaps. If ffmpeg is still running after 30000 ms, waitForFinished returns false, but exitCode() is still 0, so the second check passes and the first one fails without any text. QProcess also documents the exit code as valid only after a normal exit, and nothing here looks at exitStatus(). Finally, an encoder can exit with 0 and leave an output file with no content, which neither check notices.

I make the function return void and give it a QString reference for the path, so that ASSERT works inside it. The reference is assigned only after the last check, which means it stays empty after any failure. An ASSERT in a helper leaves only the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to end the test body too. An optional return value would also let the caller stop, but the helper would then need an explicit return after each failed check. The void form uses the framework's own mechanism and stays shorter.

Inside the helper the order of the checks matters. The wait comes first, and its message carries errorString(), which tells a failed start from a timeout. The exit status comes next, because the code means something only after NormalExit, and then the exit code itself. Both of these print ffmpeg's stderr, which I read once into a local. The size of the output file comes last. With the libopus example, the new lines stop at the exit code check with 1 against 0 and the encoder's message, and no player is created. With the timeout example, they stop at the wait with the process error as text.

The test with fake.ogg has the same weakness in a more harmful form, because there a bad input can make the test pass. It asserts that the file opens, but it drops the result of write. The comment says that the file holds 5000 bytes, which is 25 bytes repeated 200 times, and that only its content is wrong. Nothing enforces that. If the disk is full, the file may be empty, and an empty file is probably refused by the player as well, so the test would go green without having tried the case it describes.

Checking the result of write alone is not enough. QFile buffers its writes, and 5000 bytes fit in that buffer, so write can return 5000 before anything reaches the disk. close() returns void and cannot report the loss. I therefore compare the written count with content.size() and then assert flush() before closing. On a full disk the first check may still see 5000 against 5000, but flush() returns false and the test stops there with the file's errorString(). On a healthy disk both checks hold and the test continues as before.

No separate test is needed for this, since these are the tests themselves and the new checks run in each of them. When ffmpeg succeeds, path holds the same voice.ogg path as today, and the ffmpeg arguments do not change. QFile and QProcess are already in use here, so no new include is required. The comments on the helper and on the fake file have to change with the code, because the first would become false and the second can now point to checks that back it up.

@@ -31,20 +31,26 @@
             GTEST_SKIP() << "no Qt Multimedia backend on this machine";
     }
 
-    // A 1.5-second 440 Hz voice note in Ogg/Opus.
-    QString makeVoiceNote()
+    // Makes a 1.5-second 440 Hz voice note in Ogg/Opus and puts its path in madePath, which stays
+    // untouched when the note could not be made. It returns void so that ASSERT can be used in it;
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void makeVoiceNote(QString &madePath)
     {
         const QString path = dir.filePath(QStringLiteral("voice.ogg"));
         QProcess process;
         process.start(ffmpeg,
                       {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                        "sine=frequency=440:duration=1.5", "-ac", "1", "-c:a", "libopus", "-b:a", "24k", path});
-        // Both checks are EXPECT because ASSERT returns without a value and cannot be used in a
-        // function that returns a path. The path therefore comes back even when ffmpeg failed, and
-        // the caller then fails at its own playback checks.
-        EXPECT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return path;
+        // A failed start and a timeout both end here; the exit code would still read 0 for them.
+        ASSERT_TRUE(process.waitForFinished(30000))
+            << "ffmpeg did not finish: " << process.errorString().toStdString();
+        const QByteArray errors = process.readAllStandardError();
+        // The exit code is valid only after a normal exit.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << "ffmpeg crashed: " << errors.toStdString();
+        ASSERT_EQ(process.exitCode(), 0) << errors.toStdString();
+        ASSERT_GT(QFile(path).size(), 0) << "ffmpeg wrote no voice note";
+        madePath = path;
     }
 
     std::unique_ptr<VoicePlayer> playerFor(const QString &path)
@@ -64,7 +70,9 @@
 
 TEST_F(VoicePlayerAudioTest, PlaysAnOpusVoiceNoteToItsEnd)
 {
-    const QString path = makeVoiceNote();
+    QString path;
+    // Without a sound file there is nothing to learn about the player, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(makeVoiceNote(path));
     auto player = playerFor(path);
     QList<qint64> finished;
     player->onFinished = [&](qint64 id) { finished << id; };
@@ -98,8 +106,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The line is 25 bytes long, so the file holds 5000 bytes: it exists, opens and is not empty,
-    // and only its content is wrong.
-    file.write(QByteArray("this is not a voice note\n").repeated(200));
+    // and only its content is wrong. The checks below hold it to that, as an empty or cut-off file
+    // could fail to play for another reason.
+    const QByteArray content = QByteArray("this is not a voice note\n").repeated(200);
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    // The write is buffered and close() reports no error, so a full disk shows up only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     auto player = playerFor(path);
     awaitTask(player->toggleVoice(9));
